A user on a slow or distant connection can lower the speed floor for model downloads through the environment, but not the waits that go with it. How long a transfer may stay below the floor, the connect time-out, the pause between retries and the pause between listing attempts stay at their built-in values. Let users set these four through QUORVANE_MODEL_SPEED_TIME, QUORVANE_MODEL_CONNECT_TIMEOUT, QUORVANE_MODEL_RETRY_DELAY and QUORVANE_MODEL_LISTING_PAUSE, as plain seconds or with an ms, s or m suffix. A malformed, zero or excessive value should leave the default in force. The speed floor variable must behave as it does today.

settings() starts from defaults() and lets QUORVANE_* variables replace individual members. Addresses, accounts and repository names go through base_setting and text_setting, and the last variable it reads is QUORVANE_MODEL_SPEED_FLOOR, which sets s.speed_floor. After that it returns. The time-related members of Settings are never touched on this path, so they always hold what defaults() gave them.

That makes the floor variable only half useful. The floor works together with s.speed_time: a transfer is given up when it stays below the floor for that long. A user whose line stalls for forty seconds and then recovers can today only lower the floor, possibly to 0, which gives up stall detection altogether. What that user needs is a longer period, and the same holds for a server that takes longer to accept a connection than the default allows.

The members already exist in Settings: speed_time as whole seconds, with connect_timeout, retry_delay and listing_pause as milliseconds. Code that builds requests from the settings should therefore pick up new values without any change of its own. The work belongs in settings(), after the override check, so a test override is still returned whole before any of the new variables is read.

I could copy the from_chars block once per variable and treat each value as a count in the member's own unit. That would be short, but a user would then write seconds for one variable and milliseconds for the next, with nothing in the value to show which. I prefer one duration syntax for all four: a whole number with an optional ms, s or m suffix, where a bare number means seconds. Seconds suit the bare form because these are waits that a person thinks of in seconds.

The suffix lookup has one trap. A text that ends in "ms" also ends in "s", so testing "s" first would leave "500m" as the digits and refuse a perfectly good value. The table kDurationUnits therefore lists "ms" first, the loop stops at the first match, and a comment records why the order matters.

The digits are parsed by the rule the floor already follows: the whole text must be one non-negative number that fits a long. I move that rule into whole_number and let the floor use it too, so there is one definition of a valid number. For the floor nothing changes. "50000" gives 50000 both ways, "0" still gives 0, and "50k", "-1", an empty value and an overflow still leave the default. In particular, the floor does not gain suffixes, because its value is a byte rate and not a duration.

Zero needs a decision of its own. In net::HttpRequest a connect_timeout of 0 means libcurl's default, so a user who writes 0 would get a different wait from the one the text suggests. A zero speed_time would probably defeat the floor in a similarly indirect way. For the two pauses zero is less harmful, but one rule for all four is easier to explain, so parse_duration refuses zero everywhere. Anyone who wants practically no pause can write "1ms".

An upper limit matters as well, mainly because of the bare-number rule. Someone who thinks in milliseconds may write "20000" for the connect time-out, which reads as 20000 seconds, more than five hours. I cap speed_time at ten minutes, connect_timeout at five minutes and both pauses at one minute, and a value above its cap leaves the default. I choose refusal over clamping because clamping "20000" would yield a five-minute wait that nobody asked for, while the present floor code already answers a bad value with the default.

The limit also has to be checked without overflow. A count such as 9000000000000000000 fits a long, but multiplying it by 60000 for minutes does not. parse_duration therefore compares the count with most / unit before it multiplies. The division truncates, which is exact enough here: a whole count is at most the truncated quotient precisely when the product is at most the limit.

speed_time raises one more question, because it holds whole seconds. "1500ms" is a valid duration but cannot be stored there exactly. duration_setting casts to the unit of the member and compares the result with the parsed value; if they differ, it returns the fallback. So "1500ms" leaves speed_time alone and "2000ms" gives 2 seconds. Rounding would be friendlier at first sight, but it would turn "500ms" into 0 seconds, the very value I refuse elsewhere. The millisecond members pass this comparison trivially.

With QUORVANE_MODEL_SPEED_TIME set to "2m", settings() today returns a speed_time of 30 seconds, because the variable is not read. With the new lines the suffix is "m", the count is 2, the limit of 600000 ms divided by 60000 is 10, and the result is 120 seconds. With QUORVANE_MODEL_CONNECT_TIMEOUT set to "45", the present result is the default of 20000 ms and the new one is 45000 ms. "45 s" has a space left after the digits, so whole_number refuses it and the default stays.

Bad values remain silent, as they are for the floor. Reporting them would need a channel that settings() does not have, and since settings are worked out afresh on each call, a message there would repeat. What I can do is document the accepted forms well: a comment above settings() lists the four variables with their limits, and the comment at the top of the file states the general rule for values that cannot be used.

Reading through proc::child_env rather than getenv keeps the new variables consistent with the rest, so a value the app adds at start-up counts too. It also means tests can use proc::set_child_env and proc::unset_child_env to drive these cases without modifying the process environment. When none of the new names is set, duration_setting returns its fallback, so each wait stays as it is today.

Tests should pin down each variable reaching its own member, since swapping two names is the easiest mistake to make here. Beyond that they should cover the three suffixes and the bare form, a value exactly at a limit and one just above it, zero, an empty value, a suffix without digits, and "1500ms" against "2000ms" for speed_time. One case should set a variable together with an override and expect the override to win, and the floor's accepted and refused forms deserve a check too, because its parsing now goes through whole_number.

@@ -5,6 +5,10 @@
  * not one already built. resumable() turns one snapshot of them into a request, run() sends it,
  * and overran() interprets the response. One mutex guards the two pieces of shared state, the
  * override and the observer.
+ *
+ * An environment value that cannot be used never stops a download: the default stays in force, as
+ * if the variable were not set. The waits of a transfer are given as durations, a whole number
+ * with an optional unit ("45", "500ms", "2m"); the comment at settings() lists them.
  */
 #include "commands/models/model_download.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,6 +31,26 @@
 
 namespace commands::model_download {
 namespace {
+
+// A suffix that a duration may end in, and how long one of that unit lasts.
+struct DurationUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+// "ms" has to come before "s": a text that ends in "ms" ends in "s" as well, and the first match
+// is the one used.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
+// The longest that each wait can be set to. They catch a number meant as milliseconds but written
+// without its unit: "20000" would otherwise be a connect time-out of more than five hours.
+constexpr std::chrono::milliseconds kMaxSpeedTime = std::chrono::minutes(10);
+constexpr std::chrono::milliseconds kMaxConnectTimeout = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kMaxPause = std::chrono::minutes(1);
 
 std::mutex g_mu;
 // The reference is handed out without locking, so callers hold g_mu for as long as they use it.
@@ -38,6 +63,35 @@
   return f;
 }
 
+// The whole text must be one non-negative number that fits a long: "50000" is taken, while "50k"
+// stops early, "-1" is negative and an overflow sets ec, and all three give none.
+std::optional<long> whole_number(std::string_view s) {
+  long n = 0;
+  const char* const end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// A duration above zero and of at most `most`: a whole number followed directly by one of
+// kDurationUnits, or by nothing for seconds. None for any other text.
+std::optional<std::chrono::milliseconds> parse_duration(std::string_view s, std::chrono::milliseconds most) {
+  std::chrono::milliseconds unit = std::chrono::seconds(1);
+  for (const DurationUnit& u : kDurationUnits) {
+    if (!s.ends_with(u.suffix)) continue;
+    unit = u.length;
+    s.remove_suffix(u.suffix.size());
+    break;
+  }
+  const auto n = whole_number(s);
+  // Zero is refused because the transfer layer reads a zero connect time-out as "libcurl's
+  // default", which is not what the text says.
+  if (!n || *n == 0) return std::nullopt;
+  // Compared by division, since multiplying a very large count first could overflow.
+  if (*n > most / unit) return std::nullopt;
+  return *n * unit;
+}
+
 std::string base_setting(std::string_view name, std::string fallback) {
   auto v = proc::child_env(name);
   std::string out = v && !v->empty() && text::valid_utf8(*v) ? *v : std::move(fallback);
@@ -48,6 +102,19 @@
 std::string text_setting(std::string_view name, std::string fallback) {
   auto v = proc::child_env(name);
   return v && !v->empty() && text::valid_utf8(*v) ? *v : std::move(fallback);
+}
+
+// Unit is the duration type in which the setting is kept, taken from the fallback.
+template <class Unit>
+Unit duration_setting(std::string_view name, Unit fallback, std::chrono::milliseconds most) {
+  const auto v = proc::child_env(name);
+  if (!v) return fallback;
+  const auto parsed = parse_duration(*v, most);
+  if (!parsed) return fallback;
+  const Unit value = std::chrono::duration_cast<Unit>(*parsed);
+  // A setting kept in whole seconds cannot hold "1500ms". Such a value is refused, not rounded,
+  // because rounding would turn "500ms" into zero.
+  return value == *parsed ? value : fallback;
 }
 
 }  // namespace
@@ -75,6 +142,16 @@
   return s;
 }
 
+// Besides the addresses, accounts and repositories, these variables set the limits of a transfer:
+//   QUORVANE_MODEL_SPEED_FLOOR      bytes per second, a plain number; 0 is accepted
+//   QUORVANE_MODEL_SPEED_TIME       how long a transfer may stay below the floor; whole seconds,
+//                                   at most 10 minutes
+//   QUORVANE_MODEL_CONNECT_TIMEOUT  at most 5 minutes
+//   QUORVANE_MODEL_RETRY_DELAY      pause before a retry; at most 1 minute
+//   QUORVANE_MODEL_LISTING_PAUSE    pause between two listing attempts of one source; at most
+//                                   1 minute
+// All but the floor are durations: "45" and "45s" are 45 seconds, "500ms" is half a second and
+// "2m" is two minutes. Zero, a value over the limit and any other text leave the default.
 Settings settings() {
   {
     std::lock_guard lock(g_mu);
@@ -92,13 +169,13 @@
   s.coreml_modelscope_repo = text_setting("QUORVANE_COREML_MODELSCOPE_REPO", s.coreml_modelscope_repo);
   s.punct_repo = text_setting("QUORVANE_PUNCT_MODEL_REPO", s.punct_repo);
   if (auto v = proc::child_env("QUORVANE_MODEL_SPEED_FLOOR")) {
-    long n = 0;
-    auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-    // The whole text must be one non-negative number that fits a long: "50000" is taken, while
-    // "50k" stops early, "-1" is negative and an overflow sets ec, and all three leave the default
-    // floor.
-    if (ec == std::errc() && p == v->data() + v->size() && n >= 0) s.speed_floor = n;
-  }
+    // A rate, not a duration, so it takes no unit.
+    if (const auto n = whole_number(*v)) s.speed_floor = *n;
+  }
+  s.speed_time = duration_setting("QUORVANE_MODEL_SPEED_TIME", s.speed_time, kMaxSpeedTime);
+  s.connect_timeout = duration_setting("QUORVANE_MODEL_CONNECT_TIMEOUT", s.connect_timeout, kMaxConnectTimeout);
+  s.retry_delay = duration_setting("QUORVANE_MODEL_RETRY_DELAY", s.retry_delay, kMaxPause);
+  s.listing_pause = duration_setting("QUORVANE_MODEL_LISTING_PAUSE", s.listing_pause, kMaxPause);
   return s;
 }
 
